The terminal tests repeat the start of the conversation. The question about resuming and the file name question, with their answers, are written out for each dialogue case and again in the Ctrl+C test. A case therefore states twice whether it resumes: in its save file and in its answers, and the two can disagree. The Ctrl+C test also depends on a separate type and function just to drop a cut last line. Please have the opening written once, with a dialogue case's save file deciding whether it resumes, and simplify the saved file check. Every existing check must remain.

Both terminal tests begin with the same conversation. The program asks whether to resume, the user answers, the program asks for a file name, and the user types save_name. At present this opening is spelled out three times: in the fresh start case, in the resume case, and in a hold_dialogue call of its own in the Ctrl+C test. That test then needs a second hold_dialogue call for the exchanges that really distinguish its runs.

The repetition matters most in dialogue_case. Its save_file_before is empty when there is no save file yet, so it already says whether the run is a fresh start or a resume. The first two exchanges say the same thing again, through "n" with save_name_prompt or "o" with load_name_prompt. Nothing ties the two together. A new case could fill save_file_before and still copy the "n" opening, and it would then test something other than what its data suggests.

I want hold_dialogue to own the opening. It takes a resume flag, puts the two opening exchanges in front of the ones it is given, and runs its existing loop over the result. The transcript helpers already provide the right words: start_answer gives "o" or "n", and file_name_prompt gives load_name_prompt or save_name_prompt. Using them keeps the terminal tests in step with run_answers, which builds the answers of the piped sessions from start_answer too.

The alternative is a small function that returns only the two opening exchanges, leaving each test to hold them before its own. That would keep two calls per test, each wrapped in ASSERT_NO_FATAL_FAILURE, and a test could still forget the first. Both tests need the opening before anything else, so making it part of hold_dialogue is simpler. The loop body stays as it is, so a missing text still fails with the same message, which shows the text expected and the screen since the last answer.

In the first test the flag comes from save_file_before, and the same value decides whether the file is written. For the resume case save_file_before is "2\n3\n5\n7\n". Under the present lines the table itself lists "o" and then save_name before it reaches limit_prompt(8) and "abc". Under the new lines resume is true, so hold_dialogue waits for start_prompt, types "o", waits for load_name_prompt and types save_name, and only then goes on to limit_prompt(8) and "abc". The keys typed and the texts awaited are the same, in the same order.

The fresh start case works the same way, with an empty save_file_before giving "n" and save_name_prompt. Its next awaited text must remain file_opened + limit_prompt(4), because that exchange also checks that the program confirms the opened file before it asks for the limit. I therefore keep that exchange in the table rather than reduce it to the limit prompt alone. The comments on both fields have to change as well, since the exchanges now begin at the limit prompt and save_file_before now decides the kind of run.

The Ctrl+C test always starts in an empty temporary folder, so it passes false for the flag. The exchanges in interrupted_run are already described as the answers from the limit prompt on, which is exactly what the new hold_dialogue expects, so that table needs no change. The wait for progress_prefix, the key press, the five-second wait and the SIGINT check also stay where they are.

The other awkward part is whole_lines. It is a struct with a text and a last number, filled by whole_lines_of and used by this one test. The function exists to cut the text after its last line feed and to avoid calling last_line_number on an empty text. Both steps fit in the test itself, where they read in the order in which they happen. I considered inspect_save_file, which also measures whole lines, but it needs the true primes up to some limit beforehand, while here the limit is only known from the file. Working from the last whole line avoids choosing a bound for an unlimited run.

Suppose the file holds "2\n3\n5\n7\n1" after the interrupt. Today whole_lines_of gives the text "2\n3\n5\n7\n" and the number 7, and the new lines give the same two values, so the comparison with prime_lines_up_to(7) is unchanged. Suppose instead the file holds only "2", without a line feed. rfind returns npos, adding 1 wraps to 0, and the text is empty in both versions. Today the number stays 0 and the ASSERT_GE against 5 fails with a message about progress being shown too early.

With the new lines that last example fails earlier, at an ASSERT_FALSE on the empty text, whose message says that the file has no whole line and shows what it holds. The assertion also ensures that last_line_number is never given an empty text, whose result I would otherwise have to check. This is the one visible difference: a clearer failure for a file that fails today too. The minimum of 5 and its message stay for files that do have whole lines, and the two existing tests already pin down everything else, so I see no need for another.

@@ -24,10 +24,16 @@
     std::string typed;
 };
 
-// Waits for each text in turn and types its answer only once the text is on the screen.
-void hold_dialogue(terminal_session& session, const std::vector<exchange>& exchanges)
+// Starts afresh or resumes on save_name, then goes through the exchanges, which begin at the limit
+// prompt. Waits for each text in turn and types its answer only once the text is on the screen.
+void hold_dialogue(terminal_session& session, bool resume, const std::vector<exchange>& exchanges)
 {
-    for (const exchange& step : exchanges) {
+    std::vector<exchange> dialogue = {
+        {start_prompt, start_answer(resume)},
+        {file_name_prompt(resume), save_name},
+    };
+    dialogue.insert(dialogue.end(), exchanges.begin(), exchanges.end());
+    for (const exchange& step : dialogue) {
         ASSERT_TRUE(session.wait_for(step.shown))
             << "not on the screen: " << step.shown << "\nscreen since the last answer: " << session.screen();
         session.type(step.typed + "\r");
@@ -36,8 +42,8 @@
 
 struct dialogue_case {
     const char* name;
-    std::string save_file_before;    // empty: there is no save file yet
-    std::vector<exchange> exchanges; // up to the answer to the display menu
+    std::string save_file_before;    // empty: a fresh start, no save file yet; otherwise resumed
+    std::vector<exchange> exchanges; // from the limit prompt to the answer to the display menu
     std::string report;
     std::uint32_t limit;
 };
@@ -45,17 +51,12 @@
 const std::vector<dialogue_case> dialogue_cases = {
     {"fresh start, progress run to 30",
      "",
-     {{start_prompt, "n"}, {save_name_prompt, save_name}, {file_opened + limit_prompt(4), "30"}, {display_menu, "1"}},
+     {{file_opened + limit_prompt(4), "30"}, {display_menu, "1"}},
      progress({{29, 9}}, 30) + closing_report(29),
      30},
     {"resume, an answer that is not a number, a limit too small, silent run",
      "2\n3\n5\n7\n",
-     {{start_prompt, "o"},
-      {load_name_prompt, save_name},
-      {limit_prompt(8), "abc"},
-      {not_a_number, "5"},
-      {limit_too_small(8), "20"},
-      {display_menu, "2"}},
+     {{limit_prompt(8), "abc"}, {not_a_number, "5"}, {limit_too_small(8), "20"}, {display_menu, "2"}},
      closing_report(19),
      20},
 };
@@ -65,11 +66,12 @@
     for (const dialogue_case& dialogue : dialogue_cases) {
         SCOPED_TRACE(dialogue.name);
         temporary_folder folder;
-        if (!dialogue.save_file_before.empty()) {
+        const bool resume = !dialogue.save_file_before.empty();
+        if (resume) {
             write_file(folder / save_name, dialogue.save_file_before);
         }
         terminal_session session(folder.path);
-        ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, dialogue.exchanges));
+        ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, resume, dialogue.exchanges));
         ASSERT_TRUE(session.wait_for(dialogue.report)) << session.screen();
 
         // The report stays on the screen until the user presses Enter.
@@ -80,22 +82,6 @@
         EXPECT_EQ(ending.exit_status, 0);
         EXPECT_EQ(read_file(folder / save_name), prime_lines_up_to(dialogue.limit));
     }
-}
-
-// The lines of text that end with a line feed, and the last number among them.
-struct whole_lines {
-    std::string text;
-    std::uint32_t last = 0;
-};
-
-whole_lines whole_lines_of(const std::string& saved)
-{
-    whole_lines whole;
-    whole.text = saved.substr(0, saved.rfind('\n') + 1);
-    if (!whole.text.empty()) {
-        whole.last = last_line_number(whole.text);
-    }
-    return whole;
 }
 
 struct interrupted_run {
@@ -114,16 +100,19 @@
         SCOPED_TRACE(run.name);
         temporary_folder folder;
         terminal_session session(folder.path);
-        ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, {{start_prompt, "n"}, {save_name_prompt, save_name}}));
-        ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, run.start));
+        ASSERT_NO_FATAL_FAILURE(hold_dialogue(session, /*resume=*/false, run.start));
         ASSERT_TRUE(session.wait_for(progress_prefix)) << session.screen();
 
         session.press_ctrl_c();
         const run_result ending = session.wait_for_end(5s);
         EXPECT_EQ(ending.signal, SIGINT);
-        const whole_lines saved = whole_lines_of(read_file(folder / save_name));
-        ASSERT_GE(saved.last, 5u) << "the progress was shown before the prime was in the file";
-        EXPECT_EQ(saved.text, prime_lines_up_to(saved.last));
+        // The interrupt may cut the last line: only the lines that end with a line feed count.
+        const std::string saved = read_file(folder / save_name);
+        const std::string whole_lines = saved.substr(0, saved.rfind('\n') + 1);
+        ASSERT_FALSE(whole_lines.empty()) << "no whole line in the file, which holds: " << saved;
+        const std::uint32_t last_prime = last_line_number(whole_lines);
+        ASSERT_GE(last_prime, 5u) << "the progress was shown before the prime was in the file";
+        EXPECT_EQ(whole_lines, prime_lines_up_to(last_prime));
     }
 }
 
